`read_text_file` always decodes a picked file as UTF-8. A subtitle or text file saved as UTF-16 therefore reaches the page as replacement characters mixed with NULs, and the page can only recover by fetching the raw bytes and decoding them itself.

Let the call take an optional `encoding` of `utf-8`, `utf-16le` or `utf-16be`, in any letter case, decoded the way the web's TextDecoder does, including its handling of byte-order marks and malformed input. Any other encoding name should fail with an argument error that lists the accepted names. Calls that give no encoding must return what they return today.

The `read_text_file` handler resolves the path, reads the file on the blocking pool and passes the bytes to `decode_utf8_like_web`. That function is the only decoder the handler knows, and it imitates `TextDecoder("utf-8")`: invalid bytes go through `to_valid_utf8`, so the reply is always valid text. The call therefore succeeds on a UTF-16 file as well, but the text it returns is useless. No error tells the page that the wrong decoding was applied.

A small file shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a byte-order mark. Today FF and FE are each invalid in UTF-8, so the reply is two U+FFFD characters followed by H, NUL, i, NUL. With `encoding` set to `utf-16le`, the mark is dropped, the two remaining units are 0x0048 and 0x0069, and the reply is exactly "Hi".

The page does have a way out, since `read_file` returns the bytes as a list of numbers that it can feed to its own TextDecoder. That is a clumsy route for text, because every byte becomes a JSON number and the page has to rebuild a buffer from the list. The back-end already holds the bytes at the moment it decodes them, so decoding there is the natural place, and the reply remains a plain JSON string.

I prefer an option on the existing command to a new command. A plugin command has to be granted by the command authority before a page may call it, so a new name would probably need a configuration change as well. An optional key on `read_text_file` needs no new grant, and it sits beside `path`, which the same reader already handles. Nothing in the signature of `fs_plugin` changes either.

I also considered picking the encoding from the byte-order mark without asking the page. That would change what a call without an option returns for some files, and the documented behaviour of this command is to decode as UTF-8 the way TextDecoder does. It would not help with UTF-16 files that carry no mark either. An explicit choice keeps the default predictable, and the page can still let the learner switch encodings when the text looks wrong.

The accepted names are the three that TextDecoder itself reports for these encodings: `utf-8`, `utf-16le` and `utf-16be`. I compare them after `to_lower_ascii`, because encoding names are case-insensitive on the web. I leave out the bare label `utf-16`: the web treats it as little-endian, which would surprise someone holding a big-endian file. I leave out `latin1` too, because the web maps that label to windows-1252, and `latin1_to_utf8` does not implement that mapping.

An unrecognised name must not fall back to UTF-8 silently, since that would bring back the unreadable text this option is meant to avoid. `text_encoding` returns a failure built with `ArgReader::error`, so the page sees the same "invalid args" form as for any other bad argument, with the accepted names in the reason. The sent name goes through `clip_text`, which keeps a long string from filling the message. One consequence is that a caller who passes a stray `encoding` key, which the handler ignores today, now has it checked.

The order of checks in the handler matters a little. I keep `scoped_path` first, so a call with a missing or forbidden path fails with the message it gets now, whatever the encoding says. The encoding is read next, still before `reply_from_pool`, so a bad name is answered without touching the file. Only the path and the resulting `TextEncoding` value are captured by the lambda given to `reply_from_pool`, so the job needs no access to the arguments.

For the UTF-16 decoder I follow the web's rules for byte-order marks: only the mark that belongs to the chosen byte order is dropped, and only one at the start. Reading the first unit in the chosen order and comparing it with 0xFEFF expresses this directly. If a page asks for `utf-16be` on a file that begins FF FE, the first unit reads as 0xFFFE, stays in the output, and the rest is decoded big-endian as asked. The result looks wrong, but it is what TextDecoder produces too.

Surrogates need the most care. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian gives the units 0xD83D and 0xDE00 and then U+1F600, written as the UTF-8 bytes F0 9F 98 80. A high surrogate followed by anything else becomes one U+FFFD, and the following unit is decoded on its own: 3D D8 41 00 gives U+FFFD and then "A". A low surrogate with no high one before it also becomes U+FFFD.

The end of the file has two cases of its own. A single leftover byte becomes one U+FFFD, so 41 00 42 gives "A" and a replacement character. If the file stops after a high surrogate, with or without one extra byte, the web reports a single error for everything that is left. 3D D8 00 must therefore give one U+FFFD and not two, which is why the decoder moves to the end of the input in that branch.

The decoded text has to be valid UTF-8, because it is returned as a JSON string. `strings.hpp` declares `utf8_next` for reading a character but no function that writes one, so I add a small `append_utf8` in the anonymous namespace. Surrogate values never reach it, since the decoder replaces them beforehand, and the largest combined value is 0x10FFFF, which fits in four bytes. `decode_text` then selects the decoder, and its UTF-8 case still calls `decode_utf8_like_web`, so a call without `encoding` takes the same decoding path as now.

Tests should pin the "Hi" file in both byte orders, with and without its mark, together with the surrogate pair and the malformed endings above. They should also check that `UTF-16LE` is accepted, that an unknown name such as `utf-7` fails with the argument error, and that the FF FE file read without `encoding` still gives its present result. Absent and null values depend on `opt_text`, which probably treats them alike, as its neighbours in `ArgReader` are documented to do; a null case would confirm it.

@@ -1,5 +1,8 @@
 // Reading files the learner picked. The capability allows no path by itself; only what the open
 // dialog added to the run-time scope may be read.
+//
+// read_text_file also takes {encoding?: "utf-8"|"utf-16le"|"utf-16be"}, in any letter case; without
+// it the file is read as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/strings.hpp"
 #include "platform/fd.hpp"
@@ -20,6 +25,9 @@
 
 using shell::Invocation;
 using json = shell::json;
+
+// The encodings read_text_file can decode.
+enum class TextEncoding { utf8, utf16le, utf16be };
 
 struct Scope {
   std::mutex mu;
@@ -55,12 +63,79 @@
   return resolved.string();
 }
 
+// The call's "encoding", UTF-8 when it names none.
+Result<TextEncoding> text_encoding(const Invocation& inv) {
+  auto args = detail::args(inv);
+  auto label = args.opt_text("encoding");
+  if (!label) return fail(label.error());
+  if (!label->has_value()) return TextEncoding::utf8;
+  std::string name = to_lower_ascii(**label);
+  if (name == "utf-8") return TextEncoding::utf8;
+  if (name == "utf-16le") return TextEncoding::utf16le;
+  if (name == "utf-16be") return TextEncoding::utf16be;
+  return fail(args.error("encoding", "unknown variant `" + clip_text(**label) +
+                                         "`, expected one of `utf-8`, `utf-16le`, `utf-16be`"));
+}
+
 // Work on the blocking pool, answer from there: file reads never hold up the main loop.
 template <class Fn>
 void reply_from_pool(Invocation inv, Fn fn) {
   platform::spawn_blocking([inv = std::move(inv), fn = std::move(fn)]() mutable {
     inv.reply(platform::run_guarded(fn));
   });
+}
+
+// Appends a character that is not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// What TextDecoder("utf-16le"), or "utf-16be" when `big_endian`, makes of the bytes.
+std::string decode_utf16_like_web(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = bytes.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+        // Cut off inside a pair: an odd last byte belongs to the same error.
+        if (i + 1 >= bytes.size()) i = bytes.size();
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // What TextDecoder("utf-8") makes of the bytes.
@@ -69,6 +144,15 @@
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
     bytes.erase(0, 3);
   return is_valid_utf8(bytes) ? bytes : to_valid_utf8(bytes);
+}
+
+std::string decode_text(std::string bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16le: return decode_utf16_like_web(bytes, false);
+    case TextEncoding::utf16be: return decode_utf16_like_web(bytes, true);
+    case TextEncoding::utf8: break;
+  }
+  return decode_utf8_like_web(std::move(bytes));
 }
 
 }  // namespace
@@ -103,10 +187,12 @@
   p.commands.emplace_back("read_text_file", [](Invocation inv) {
     auto path = scoped_path(inv);
     if (!path) return inv.reply(fail(path.error()));
-    reply_from_pool(std::move(inv), [path = *path]() -> Result<json> {
+    auto encoding = text_encoding(inv);
+    if (!encoding) return inv.reply(fail(encoding.error()));
+    reply_from_pool(std::move(inv), [path = *path, encoding = *encoding]() -> Result<json> {
       auto bytes = read_scoped_file(path);
       if (!bytes) return fail(bytes.error());
-      return json(decode_utf8_like_web(std::move(*bytes)));
+      return json(decode_text(std::move(*bytes), encoding));
     });
   });
   p.commands.emplace_back("read_file", [](Invocation inv) {
